The display names of the prompt-based billing files are each written out twice, once for a configured prompt and once in full for an empty prompt. Renaming a file means changing both texts, and a missed one gives a name that depends on whether the prompt is set. Have each file state its own wording once. The resulting names must stay exactly as they are.

The helper prompted takes a prompt, a format such as "%s Budget", and a complete replacement name such as "Client Budget". It returns the replacement when the prompt is empty and otherwise formats the prompt into a 160-byte buffer. As a result, each caller spells the distinguishing part of the name twice. OptProdFileDefObj::addFieldsIndexes is the worst case, because it chooses between two complete calls and so carries four strings for two names. Nothing ties the members of a pair together: if someone changes "%s Custom" and forgets "Client Custom", the code still compiles and the name differs only for an empty prompt. The comment in prompted also has to warn that a format must hold exactly one %s, a rule that each caller has to keep by hand.

All these names have the same shape: a label, a space, and the words that belong to the file. The label is the prompt, or a default word when the prompt is empty. I therefore let prompted choose the label and join it to the suffix with one fixed "%s %s" format. The default word depends only on which prompt is used, so timekeeperFileDesc pairs gvTimekeeperPrompt with "Timekeeper" and clientFileDesc pairs gvClientPrompt with "Client". Each definition then passes just its suffix, and the category switch in OptProdFileDefObj selects a suffix instead of a whole call.

I considered keeping the format argument and formatting the default word through it. That would also remove the second text, but every caller would still repeat the prompt and its default word, and the one-%s rule would remain. Moving the assignment of fileDesc and the two table calls into a shared function is another possibility, but those calls are already short and the duplicated wording is the actual problem.

With gvTimekeeperPrompt set to "Staff", the present code formats "%s Productivity" into "Staff Productivity"; the new code joins "Staff" and "Productivity" into the same text. With an empty gvClientPrompt, the budget definition now returns the literal "Client Budget", and afterwards it builds that text from "Client" and "Budget". I keep the 160-byte buffer so that the cut at 159 characters does not move: a client prompt of 155 characters gives that prompt followed by " Bud" both before and after. The default names now pass through the buffer too, but they are far shorter than the limit. "Category Productivity" remains a plain literal, since it uses no prompt, and the conditional still reads the prompt only when categorySw is off.

A test should pin down the name from every definition with a set prompt and with an empty one, including both settings of categorySw, plus one prompt long enough to be cut. The accessors build a definition's fields once, on first use, so such a test should probably call addFieldsIndexes on fresh definition objects after setting the prompts. The field and index tables are passed exactly as before, so the record layouts do not change.

@@ -99,14 +99,20 @@
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"LABEL"}}},
 };
 
-// A prompt formatted into a display name; the fallback for an empty prompt.
-std::string prompted(const std::string& prompt, const char* format, const char* fallback) {
-    if (prompt.empty()) return fallback;
-    // A longer result is cut to 159 characters. The format must hold exactly one %s, since the
-    // prompt is the only argument.
+// A display name: the prompt, or the default label for an empty prompt, then a space and the suffix.
+std::string prompted(const std::string& prompt, const char* defaultLabel, const char* suffix) {
+    // A longer result is cut to 159 characters.
     char name[160];
-    std::snprintf(name, sizeof name, format, prompt.c_str());
+    std::snprintf(name, sizeof name, "%s %s", prompt.empty() ? defaultLabel : prompt.c_str(), suffix);
     return name;
+}
+
+// The display names of the files named after the timekeeper and after the client.
+std::string timekeeperFileDesc(const char* suffix) {
+    return prompted(globalsWB().gvTimekeeperPrompt, "Timekeeper", suffix);
+}
+std::string clientFileDesc(const char* suffix) {
+    return prompted(globalsWB().gvClientPrompt, "Client", suffix);
 }
 
 // Rounds halves away from zero before formatting, so an exact tie does not depend on how printf
@@ -133,33 +139,28 @@
 // Productivity"; the category file ignores the prompt.
 void ProdFileDefObj::addFieldsIndexes() {
     HV_TRACE("ProdFileDefObj::addFieldsIndexes");
-    fileDesc = categorySw
-                   ? std::string("Category Productivity")
-                   : prompted(globalsWB().gvTimekeeperPrompt, "%s Productivity", "Timekeeper Productivity");
+    fileDesc = categorySw ? std::string("Category Productivity") : timekeeperFileDesc("Productivity");
     addFieldTable(*this, kProdFields);
     addIndexTable(*this, kProdIndexes);
 }
 
 void OptProdFileDefObj::addFieldsIndexes() {
     HV_TRACE("OptProdFileDefObj::addFieldsIndexes");
-    fileDesc = categorySw ? prompted(globalsWB().gvTimekeeperPrompt, "%s by Category Productivity",
-                                     "Timekeeper by Category Productivity")
-                          : prompted(globalsWB().gvTimekeeperPrompt, "%s by Tcode Productivity",
-                                     "Timekeeper by Tcode Productivity");
+    fileDesc = timekeeperFileDesc(categorySw ? "by Category Productivity" : "by Tcode Productivity");
     addFieldTable(*this, kOptProdFields);
     addIndexTable(*this, kOptProdIndexes);
 }
 
 void TaskBudgetFileDefObj::addFieldsIndexes() {
     HV_TRACE("TaskBudgetFileDefObj::addFieldsIndexes");
-    fileDesc = prompted(globalsWB().gvClientPrompt, "%s Budget", "Client Budget");
+    fileDesc = clientFileDesc("Budget");
     addFieldTable(*this, kBudgetFields);
     addIndexTable(*this, kBudgetIndexes);
 }
 
 void ClntCustFileDefObj::addFieldsIndexes() {
     HV_TRACE("ClntCustFileDefObj::addFieldsIndexes");
-    fileDesc = prompted(globalsWB().gvClientPrompt, "%s Custom", "Client Custom");
+    fileDesc = clientFileDesc("Custom");
     addFieldTable(*this, kCustFields);
     addIndexTable(*this, kCustIndexes);
 }
